When private.ini contains damaged text, reads go wrong in two ways. In a file with a UTF-16 mark, one unpaired surrogate or an odd byte at the end makes the whole file count as empty, so intact settings vanish and numbers fall back to their defaults. In other files, bytes that are not valid UTF-8 are passed on to the caller unchanged. Damage should cost only the characters it touches: each should read as U+FFFD, a leftover half of a UTF-16 unit should be ignored, and the remaining settings should read normally. Files with intact text must read as they do today.

ReadText is the point where the raw bytes of the file become the UTF-8 text that the lookup walks through. It has three exits for a file that can be loaded: a UTF-8 mark is cut off, UTF-16 with a mark goes through g_convert, and anything else is returned as it was read. None of the three copes well with damaged text, and they fail in opposite directions. The UTF-16 exit is too strict and the other two are too lax.

The UTF-16 exit calls g_convert once for everything after the two mark bytes. That function gives null as soon as it meets a sequence it cannot convert. It also gives null when the input ends in the middle of a character and the caller has passed no pointer for the count of bytes read, which is the case here. ReadText then returns an empty std::string, and the comment there says openly that such text counts as an empty file. One bad code unit therefore hides every section and key, including those that come before it.

Take a UTF-16LE file that holds the section Default with the line inv=5, and suppose a byte-oriented tool has appended a single 0A byte. The byte count after the mark is now odd, g_convert returns null and the text is empty. ReadInt for inv with a default of 7 then gets an empty value and returns 7, although the 5 is stored intact in the file. The caller cannot tell this from a key that was never there.

The other two exits check nothing. If an unmarked file has a line name=caf followed by the byte E9, as a single-byte code page would write an accented e, ReadString returns the four bytes 63 61 66 E9. That is not UTF-8, although the description at the top says that ReadText brings the bytes to UTF-8. The script bridge returns ReadString results to pages, so the bad byte leaves this module and becomes a problem for code that probably expects valid text.

I want one rule for all three exits: damage costs the characters it touches and nothing else. U+FFFD is the standard stand-in for a character that cannot be decoded, and it is itself valid UTF-8, so the lookup needs no special case for it. Returning nothing for a damaged value would be the alternative, but then the caller would again confuse damage with absence.

For UTF-16 I considered keeping g_convert and resuming after each failure by means of its bytes-read output. That needs a loop that works out whether the failure was an unpaired surrogate or a cut-off end, and then skips the right number of bytes. Decoding the units directly is shorter and clearer, because UTF-16 has only one rule beyond reading two bytes: a high surrogate must be followed by a low one. g_unichar_to_utf8 does the encoding, so I don't write that part by hand.

The new DecodeUtf16 reads a unit in the byte order that the mark gave. If it is a high surrogate and the next complete unit is a low one, the two are combined and both are consumed, so D83D DE00 gives U+1F600 as it should. Any other surrogate becomes U+FFFD and only that one unit is consumed. This matters when a high surrogate stands directly before a line feed: the line feed is examined on its own and still ends the line, so the next key is not swallowed.

The leftover byte of an odd-length file is a different case. It is half a unit and carries no character, so I ignore it instead of turning it into U+FFFD. In the example above the stray 0A disappears, the text is the section and inv=5, and ReadInt returns 5 instead of the default 7. Had I added U+FFFD for it, a string value at the very end of a file without a final line break would gain a character that nobody wrote.

For the byte-oriented exits, RepairUtf8 runs g_utf8_validate, copies the valid stretch, handles the byte at which validation stopped, and continues behind it. The caf example now gives 63 61 66 EF BF BD, which is caf followed by U+FFFD. The step is a single byte on purpose: if a lead byte stands directly before a line break, the line break survives. A sequence of several bad bytes can therefore give several U+FFFD, which I accept.

GLib has g_utf8_make_valid, which looks like the ready answer. The catch is the NUL character: with an explicit length, g_utf8_validate stops at a NUL byte, and g_utf8_make_valid replaces it. Today a NUL in the file passes through ReadText unchanged. It is a legal character, so it is not the kind of damage I am repairing, and RepairUtf8 copies it as it is. The UTF-16 path needs no special handling, because g_unichar_to_utf8 encodes U+0000 as one zero byte.

I also decided against guessing a code page for unmarked files that are not UTF-8. Nothing in the file says which one was used, and a wrong guess produces plausible but wrong text, whereas U+FFFD is visibly a loss. Likewise I don't try to recognise UTF-16 without its mark. Both would be new features, not the handling of damaged text.

For numbers, the result follows from the existing digit rule. The bytes of U+FFFD are neither digits nor letters, so DigitValue gives 99 and the number ends there. A value 12 followed by a damaged character gives 12, and a value that begins with one gives 0, not the default, because the string is not empty. The latter matches what abc already does, and I want the comment in ReadInt to say so.

Intact files should not notice any of this. A valid UTF-8 file passes validation in one go and is copied whole, or in stretches around any NUL characters it holds. Well-formed UTF-16 yields the same characters as before, and a file that consists only of its mark still gives empty text. A file that cannot be loaded still gives std::nullopt from ReadText, so ReadString stays empty and ReadInt still returns its default.

Tests should pin down an unpaired high surrogate inside a value with a readable key on the next line, an unpaired low surrogate, and a high surrogate as the last unit, in both byte orders. A valid pair next to them guards the combining arithmetic. The odd trailing byte deserves its own case through ReadInt with a nonzero default, since that default is what shows up today. For UTF-8, the caf example with and without the mark, and a bad lead byte directly before a line break, cover the repair, and a NUL inside a value checks that it stays.

@@ -3,6 +3,9 @@
  * read goes through ReadText, which brings the bytes to UTF-8, then FindValue, which walks the
  * lines of the text, and for numbers ParseInteger. Nothing is cached: ReadString and ReadInt load
  * the file again on each call, so a change between two calls shows in the second.
+ *
+ * Damaged text costs the characters it touches and no more: ReadText puts U+FFFD in their place,
+ * and the sections and keys around them are found as usual.
  */
 #include "PrivateIni.h"
 
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Stands for a character that cannot be decoded.
+constexpr gunichar kReplacement = 0xFFFD;
+
+void AppendCharacter(std::string& text, gunichar character) {
+  // g_unichar_to_utf8 asks for room for 6 bytes.
+  char buffer[6];
+  const int length = g_unichar_to_utf8(character, buffer);
+  text.append(buffer, static_cast<size_t>(length));
+}
 
 std::string_view Trim(std::string_view s) {
   const size_t first = s.find_first_not_of(kBlanks);
@@ -38,33 +51,80 @@
   return lines;
 }
 
+// The UTF-16 code unit whose first byte is at offset at. Both its bytes must be there.
+char16_t UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 without its mark as UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  // An odd byte at the end is half a unit and holds no character, so it is left out.
+  const size_t end = bytes.size() - bytes.size() % 2;
+  for (size_t i = 0; i < end; i += 2) {
+    const char16_t unit = UnitAt(bytes, i, bigEndian);
+    if (IsHighSurrogate(unit) && i + 2 < end) {
+      const char16_t next = UnitAt(bytes, i + 2, bigEndian);
+      if (IsLowSurrogate(next)) {
+        // D83D DE00 gives U+1F600.
+        AppendCharacter(text, 0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u));
+        i += 2;
+        continue;
+      }
+    }
+    // Only the lone surrogate itself is used up: a line end right after it still ends the line.
+    const bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    AppendCharacter(text, lone ? kReplacement : static_cast<gunichar>(unit));
+  }
+  return text;
+}
+
+// The bytes with U+FFFD for each one that is not part of valid UTF-8.
+std::string RepairUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const char* stop = nullptr;
+    const bool valid = g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &stop);
+    const size_t good = static_cast<size_t>(stop - bytes.data());
+    text.append(bytes.substr(0, good));
+    if (valid) break;
+    // g_utf8_validate stops at a NUL too, but that is a character like any other and is kept.
+    AppendCharacter(text, bytes[good] == '\0' ? gunichar{0} : kReplacement);
+    bytes.remove_prefix(good + 1);
+  }
+  return text;
+}
+
 // The file as UTF-8: a UTF-8 byte-order mark is dropped, UTF-16 with its
-// mark is converted.
+// mark is converted. The text is valid UTF-8 even where the file is damaged;
+// there is none only when the file cannot be read.
 std::optional<std::string> ReadText(const std::string& path) {
   g_autofree char* raw = nullptr;
   gsize length = 0;
   if (!g_file_get_contents(path.c_str(), &raw, &length, nullptr)) return std::nullopt;
   std::string bytes(raw, length);
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+  const std::string_view view = bytes;
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return RepairUtf8(view.substr(3));
   const bool utf16le = bytes.rfind("\xFF\xFE", 0) == 0;
   const bool utf16be = bytes.rfind("\xFE\xFF", 0) == 0;
-  if (utf16le || utf16be) {
-    gsize written = 0;
-    g_autofree char* converted = g_convert(bytes.data() + 2, static_cast<gssize>(bytes.size() - 2), "UTF-8",
-                                           utf16le ? "UTF-16LE" : "UTF-16BE", nullptr, &written, nullptr);
-    // Text that cannot be converted counts as an empty file: lookups find nothing and ReadInt
-    // gives its default.
-    if (!converted) return std::string();
-    return std::string(converted, written);
-  }
-  return bytes;
+  if (utf16le || utf16be) return DecodeUtf16(view.substr(2), utf16be);
+  return RepairUtf8(view);
 }
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  // Above every base ParseInteger uses, so such a character ends the number.
+  // Above every base ParseInteger uses, so such a character ends the number. The bytes of U+FFFD
+  // come here as well: "12" and then a damaged character gives 12.
   return 99;
 }
 
@@ -153,12 +213,14 @@
 std::string ReadString(const std::string& path, std::string_view section, std::string_view key) {
   const std::optional<std::string> text = ReadText(path);
   if (!text) return {};
+  // FindValue cuts the text only at ASCII characters, so the value is valid UTF-8 as the text is.
   return FindValue(*text, section, key).value_or(std::string());
 }
 
 int32_t ReadInt(const std::string& path, std::string_view section, std::string_view key, int32_t def) {
   const std::string value = ReadString(path, section, key);
-  // A value that is there but starts with no digit, such as "abc", gives 0 and not def.
+  // A value that is there but starts with no digit, such as "abc" or one whose first character is
+  // damaged, gives 0 and not def.
   return value.empty() ? def : ParseInteger(value);
 }
 
